In the vertex extraction benchmarks, an extraction error on a rendered board, or a photograph that exists but cannot be read, escapes the benchmark and can end the whole run. An extraction error on a photograph is swallowed, and the failed attempts are timed like successful ones. In these cases the affected benchmark should show as failed with the error's message, and the remaining benchmarks should still run.

The two benchmark functions treat a failing extraction in opposite ways, and neither is useful. BM_VertexFeatures calls cfCalib2VertexFeatureExtract with no handler, so an error such as FiducialNotFound leaves the function. The benchmark library probably does not catch it either, so the process terminates and the benchmarks that have not run yet give no result. BM_VertexFeaturesPhoto catches ccCalib2VertexFeatureDefs::Errors, clears features and goes on to the next iteration. The run survives, but the failed attempts are measured as if they were normal work. An extraction that gives up early looks fast, and a later fix that makes it succeed would look like a slowdown.

The photo function has a second way to end the run. It checks only that the path exists and then calls cfReadImage, which throws ccImageFileError for a broken, truncated or unrecognised file. A photograph that is present but damaged therefore does more harm than a missing one, which is already handled by SkipWithError and a return.

That existing handling is the pattern I want in all three places: catch the error, pass its message to state.SkipWithError and return. Copying the photo function's catch into the rendered benchmark would keep the run alive, but it would also spread the misleading timings. A counter of failures beside the timing would still leave a number that invites comparison. SkipWithError does not leave the loop by itself, so the explicit return is needed inside the iteration. After that return the features.clear() call has no purpose. The image can no longer be initialised as a const object, because the assignment has to happen inside a try block while the loop uses the image later; a default-constructed ccPelBuffer that is then assigned does the job.

Take a fiducial benchmark whose extraction throws FiducialNotFound in the first iteration. Today the exception escapes BM_VertexFeatures; with the handler, that benchmark is marked as failed with the exception's text and the next one starts. Take a photograph on which the extraction throws FailedCorrespondence. Today each iteration clears features and the benchmark finishes with an ordinary time, probably beside a vertex count of 0; afterwards it shows an error and no timing. Losing that timing is a visible change, and it is intended. FailedCorrespondence can carry an empty message, but what() then returns the class name, so the report is not blank.

I catch only the extraction's Errors family and ccImageFileError. Anything else, such as ccPel::UnboundWindow, would point to a mistake in the benchmark itself and should still escape. The comment above BM_VertexFeatures says that exceptions are not caught there, so it has to change as well. A check should pin down that a file with non-image bytes at a photograph's path gives two failed benchmarks, its "/both" and its "/single", while the others complete, and that successful extractions still report their timings.

@@ -44,8 +44,8 @@
   return cfRenderPlate(plate, camera, p);
 }
 
-// Rendering happens once, outside the timed loop. Exceptions from the extraction are not caught
-// here, unlike in the photo benchmark.
+// Rendering happens once, outside the timed loop. An extraction error marks this benchmark as
+// failed, with the error's message, and lets the rest of the run go on.
 void BM_VertexFeatures(benchmark::State& state, long width, long height,
                        Defs::CorrespondMethod mode, bool uneven) {
   const ccPlateRendering r = renderBoard(width, height, uneven);
@@ -58,7 +58,12 @@
                             0.5 * static_cast<double>(height) - 20.0));
   std::vector<ccCrspPairWeighted> features;
   for (auto _ : state) {
-    cfCalib2VertexFeatureExtract(r.image, params, features);
+    try {
+      cfCalib2VertexFeatureExtract(r.image, params, features);
+    } catch (const Defs::Errors& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     benchmark::DoNotOptimize(features.data());
   }
   // Together these compare the count found in the last iteration with the number of vertices the
@@ -94,15 +99,25 @@
     state.SkipWithError("real photographs not present");
     return;
   }
-  const ccPelBuffer<unsigned char> image = cfReadImage(path);
+  // A file that is present but broken fails this benchmark only, not the whole run.
+  ccPelBuffer<unsigned char> image;
+  try {
+    image = cfReadImage(path);
+  } catch (const ccImageFileError& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   ccCalib2VertexFeatureParams params;
   params.needBothCheckers(needBoth);
   std::vector<ccCrspPairWeighted> features;
   for (auto _ : state) {
     try {
       cfCalib2VertexFeatureExtract(image, params, features);
-    } catch (const ccCalib2VertexFeatureDefs::Errors&) {
-      features.clear();
+    } catch (const Defs::Errors& e) {
+      // The time of a failed extraction says nothing about the speed of a successful one, so
+      // none is reported.
+      state.SkipWithError(e.what());
+      return;
     }
     benchmark::DoNotOptimize(features.data());
   }
